CreateComponentArray is harder to follow than its job deserves. One loop nest works out where the array's members go, and also carries the failure state through the error flag, an inner break and an extra test in the outer loop's condition. The x of a member is calculated from its column, while y is accumulated row by row. The renumbering of the gate rows also sits in the middle of MakeMember. Please simplify this so that positions, stopping at a failure and the reported result can each be read on their own. Members, their order, their positions and the final error value must stay the same.

CreateComponentArray does several things in one body. It reads the first member, derives the name prefix, works out the two steps, walks the grid, tracks failure and finally puts the first component back into CurrentComponent. The grid walk is the awkward part, because the loops both place members and manage the result. I want to separate those concerns without altering what gets created.

The failure path shows the tangle best. When MakeMember returns false, the inner loop sets error to 1 and breaks. That leaves only the column loop, so y still advances by stepY and row is still incremented, and only then does the outer condition notice that error is no longer 0. The result is correct, but a reader has to trace three places to be sure that nothing more is created after a failure. If somebody dropped the error test from the outer condition, the next row would be started after a failed one.

The positions have a similar unevenness. Columns count from 1, so x needs stepX * (column - 1), while y is a running variable updated at the bottom of the outer loop. Counting both from 0 lets each coordinate be the origin plus step times index, and the running y disappears. The first member is then simply row 0, column 0, and the loop skips it by starting at column 1 in row 0.

I move the walk into a helper, MakeOtherMembers, which returns false as soon as a member cannot be made. A return leaves both loops at once, which the break cannot do. I considered a single loop over rows times columns with a division and a remainder, but it behaves differently for odd inputs: two negative counts would give a positive product, whereas the nested loops create nothing. Keeping the nest preserves that and reads closer to the idea of rows and columns. The steps move into the helper too, since only the walk uses them, and they keep their 64-bit arithmetic.

With the helper in place, CreateComponentArray can treat the flag as pessimistic: error starts at 1, a failed ReadComponentInfo just returns, and only a complete walk sets it to 0. The visible contract holds, because the flag must end at 0 when the work is done and at 1 otherwise. The one difference is that the flag holds 1 instead of 0 while the work is in progress, or if an exception leaves the function. A state step passes its own error variable in and probably looks at it only after the call returns, so I accept that. The assignment of first to CurrentComponent must stay after the walk and outside any condition, because today it also runs after a failed member.

The gate loop in MakeMember becomes ResetGateRows. An id of 0 asks for a new gate id, and the rows are numbered from 1 because row 0 is unused. This has to happen for each member and not once before the walk, since creating a component probably writes the new ids back into the rows. I also keep the call after the name has been found, so a member that fails for lack of a name leaves the gate rows as they were, just as now.

Take an array of 3 columns and 3 rows with its first member at (1000, 2000), pitchX 300, pitchY 250 and a ComponentSize of 200 by 150. The steps are 500 and 400. The present loops make (1500, 2000) and (2000, 2000), then (1000, 2400), (1500, 2400) and (2000, 2400), then the same three x values at y 2800. The new loops pass exactly these eight points to MakeMember in the same order, for example x0 + 500 * 1 for the very first one.

Now let the member at (1500, 2400) fail. At present error becomes 1, the inner loop breaks, y moves on to 2800, row becomes 3 and the outer condition stops on error. In the new form the helper returns false at that point, error keeps its initial 1, and CurrentComponent is set back to first. In both cases the members made before the failure remain.

A test should pin down the order and coordinates for a small grid, a single column with several rows, and a 1 by 1 array, which creates nothing and ends with error 0. It should also cover a member that fails in a middle row, checking that no later member is attempted, that error is 1 and that CurrentComponent is the first member again. An unreadable first component should give error 1 with nothing created.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Readies the gate rows for a new component: id 0 asks for a new gate, and
+// the rows are numbered from 1.
+void ResetGateRows(ComponentState& s) {
+  for (size_t k = 1; k < s.gateInfoList.size(); ++k) {
+    s.gateInfoList[k].id = 0;
+    s.gateInfoList[k].gateNumber = static_cast<int32_t>(k);
+  }
+}
+
 // Makes the member at (x, y); false when its name or the component could
 // not be made.
 bool MakeMember(const std::string& prefix, int64_t x, int64_t y) {
@@ -28,10 +37,7 @@
   std::string name;
   if (!NextFreeComponentName(prefix, name)) return false;
   info.name = name;
-  for (size_t k = 1; k < s.gateInfoList.size(); ++k) {
-    s.gateInfoList[k].id = 0;
-    s.gateInfoList[k].gateNumber = static_cast<int32_t>(k);
-  }
+  ResetGateRows(s);
   int32_t error = 0;
   CreateLayoutComponent(error, info, 1);
   if (error != 0) return false;
@@ -41,35 +47,34 @@
   return true;
 }
 
+// Makes the members beside the first, which stands at (x0, y0), row by row;
+// false as soon as one of them could not be made.
+bool MakeOtherMembers(const std::string& prefix, int64_t x0, int64_t y0) {
+  const LibraryDialogExchange& d = LibraryDialog();
+  const ComponentCommandState& c = ComponentCommand();
+  const int64_t stepX = static_cast<int64_t>(d.pitchX) + c.ComponentSize[0];
+  const int64_t stepY = static_cast<int64_t>(d.pitchY) + c.ComponentSize[1];
+  for (int32_t row = 0; row < d.rows; ++row) {
+    for (int32_t column = row == 0 ? 1 : 0; column < d.columns; ++column) {
+      if (!MakeMember(prefix, x0 + stepX * column, y0 + stepY * row)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CreateComponentArray(int32_t& error) {
-  error = 0;
+  error = 1;
   EditingObjects& o = Current();
   ComponentState& s = Components();
   const int32_t first = o.CurrentComponent;
   const int64_t x0 = s.currentComponent.x;
   const int64_t y0 = s.currentComponent.y;
   LayoutComponentRecord record;
-  if (!ReadComponentInfo(first, record, s.currentComponentInfo)) {
-    error = 1;
-    return;
-  }
+  if (!ReadComponentInfo(first, record, s.currentComponentInfo)) return;
   const std::string prefix = ComponentNamePrefix(s.currentComponentInfo.name.view());
-  const LibraryDialogExchange& d = LibraryDialog();
-  const ComponentCommandState& c = ComponentCommand();
-  const int64_t stepX = static_cast<int64_t>(d.pitchX) + c.ComponentSize[0];
-  const int64_t stepY = static_cast<int64_t>(d.pitchY) + c.ComponentSize[1];
-  int64_t y = y0;
-  for (int32_t row = 1; row <= d.rows && error == 0; ++row) {
-    for (int32_t column = row == 1 ? 2 : 1; column <= d.columns; ++column) {
-      if (!MakeMember(prefix, x0 + stepX * (column - 1), y)) {
-        error = 1;
-        break;
-      }
-    }
-    y += stepY;
-  }
+  if (MakeOtherMembers(prefix, x0, y0)) error = 0;
   o.CurrentComponent = first;
 }
 
